The main window's design test is skipped as a whole when the screen is not at 96 dpi. The window's name and caption, the control names, button texts, colours, font name, checklist lines and tab order then go unchecked too, although none of them is a pixel figure. These should be checked at every resolution, and only the remaining figures should depend on 96 dpi. When a control's position or size, or a menu entry's caption or shortcut, is wrong, the failure should also name the control or entry, so that the fault can be found from the output.

DesignAt96Dpi begins with a guard: if gui::screen_dpi() is not 96, GTEST_SKIP leaves the test before make_window is even called. The comment above the guard gives the reason, which is that positions and font heights are pixels and change with the scaling. That reason is sound for client_width, client_height and the font height of -12. It does not hold for the other checks in the same body, such as the window's name, its caption and its white background.

The cause is that two kinds of expectation share one test. A skip applies to the whole test body, so one pixel figure is enough to take every text and colour with it. On a developer machine set to 125 %, a wrong caption on bStart or a lost line in JvInstallLabel1 goes unnoticed, and the run reports a skip, which is easily read as harmless.

As a first example I take a screen at 120 dpi and a window whose Panel2 has RGB(120, 187, 225) instead of RGB(120, 187, 226). Under the present lines the guard sees 120, skips, and the wrong colour is never compared. With the colour check in a test that has no guard, the comparison runs and fails with both values. At 96 dpi the fault is found either way.

The second weakness is in the loop over the controls. Its SCOPED_TRACE streams c.control->name().size(), the length of the name rather than the name. Panel2, bStart and Panel1 are all six characters long, so a wrong left() on any of them gives the same trace, 6. The line number does not help either, because every row goes through the same EXPECT_EQ. The reader has to guess the row from the figures.

The trace should therefore print the name itself. The name is a wide string, and the year rule test in this suite already passes such strings through testing::PrintToString(std::wstring(...)), so I use the same form. For bStart the trace then reads L"bStart" instead of 6. I take the name from the table row, not from the control, so that the trace still identifies the right row when the control carries a wrong name.

The loop over the menu entries has the same problem in another form: it has no trace at all. If an entry has the right name and caption but a shortcut of 0 where VK_ESCAPE is expected, the failure shows 0 against 27 and the expression items[i].shortcut, but neither i nor the entry. The name comparison prints nothing, because it passes. A trace with items[i].name answers the question directly, and it covers a wrong caption as well.

For the split I considered keeping one test and wrapping only the pixel checks in a condition on the density. That would run the rest everywhere, but the test would then pass at 120 dpi without saying that its figures were left out. A visible skip is the more honest report for those figures. So DesignAt96Dpi keeps its guard and its name, and the checks that do not depend on the scaling get tests of their own.

I make four small tests rather than one large one, because one of the checks is fatal. ASSERT_EQ on line_count has to stop its test, since line_text uses at() and would throw for a line that is missing. In the present body that stop also prevents the tab order check from running. With names and texts, colours and font, checklist lines, and tab order in separate tests, a wrong line count hides only the two line texts that depend on it.

The control names need some care. The loop in DesignAt96Dpi compares each control's name with its row, and that comparison must not get lost. I write it out as six plain expectations in DesignNamesAndTexts, where the line number alone identifies the control. The name column in the table stays useful, because the trace now reads it.

The glyph of bStart belongs to both sides. Its width of 24 is a pixel figure, and the ASSERT_NE before it protects the call to bitmap_size, so both stay where they are. That the button has a picture at all has nothing to do with the density, so I also check that in the unguarded test. There a plain EXPECT_NE is enough, because nothing afterwards reads the bitmap. I leave the image list's checks with the 96 dpi figures, since whether the list is rebuilt for another scaling still has to be checked.

The other moved expectations are safe at any resolution. Scaling a control covers its position, size and font, and I expect the font's name to be untouched by that, because only the height is a measure. Colours, captions and checklist texts are probably set once when the window is built. The tab order comes from GetNextDlgTabItem, which works on the window's children and not on their coordinates. Each new test calls make_window itself, and the fixture supplies a fresh application for it, so no test relies on another having run.

Nothing in the program changes, and no expected value differs from today's. At 96 dpi the same comparisons run as before, spread over five tests, together with the separate check for the picture. At any other density the figures are still reported as skipped while the four other tests run. The comment at the guard and the one at the head of the file should say which part depends on 96 dpi, so that whoever next extends the design checks puts a new expectation on the right side.

@@ -1,4 +1,5 @@
-// The main window's design, its menu and the year rule of "Index ellenőrzés" and "Teljes index
+// The main window's design (pixel figures at 96 dpi; names, texts, colours and the tab order at
+// every resolution), its menu and the year rule of "Index ellenőrzés" and "Teljes index
 // ellenőrzés".
 #include <gtest/gtest.h>
 
@@ -10,15 +11,13 @@
 
 TEST_F(MainWindowTest, DesignAt96Dpi) {
     // Positions and font heights are pixels and change with the scaling, so another resolution
-    // skips the test instead of failing it.
+    // skips the test instead of failing it. Names, texts, colours and the tab order do not depend
+    // on the scaling: the tests after this one check them at every resolution, and a new check of
+    // that kind belongs there.
     if (gui::screen_dpi() != 96) GTEST_SKIP() << "the design figures are those of 96 dpi";
     auto& w = make_window();
-    EXPECT_EQ(w.name(), L"Abl_konv");
-    EXPECT_EQ(w.caption(), L"Ledgora+ verzió frissítés - 2026.01.21");
     EXPECT_EQ(w.client_width(), 359);
     EXPECT_EQ(w.client_height(), 258);
-    EXPECT_EQ(w.color(), RGB(255, 255, 255));
-    EXPECT_EQ(w.font().name, L"Arial");
     // A negative height is the character height without internal leading: 12 pixels at 96 dpi are
     // 9 points.
     EXPECT_EQ(w.font().height, -12);
@@ -39,8 +38,9 @@
         {&w.JvInstallLabel1, L"JvInstallLabel1", 2, 2, 355, 165},
     };
     for (const auto& c : controls) {
-        SCOPED_TRACE(testing::Message() << c.control->name().size());
-        EXPECT_EQ(c.control->name(), c.name);
+        // The row's name, so that a failure tells which control is meant. That the control
+        // carries this name is checked in DesignNamesAndTexts.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         EXPECT_EQ(c.control->left(), c.left);
         EXPECT_EQ(c.control->top(), c.top);
         EXPECT_EQ(c.control->width(), c.width);
@@ -48,19 +48,50 @@
     }
     EXPECT_EQ(w.Label1.left(), 15);
     EXPECT_EQ(w.Label1.top(), 8);
-    EXPECT_EQ(w.Panel2.color(), RGB(120, 187, 226));
-    EXPECT_EQ(w.Panel1.color(), RGB(255, 255, 255));
-    EXPECT_EQ(w.BitBtn2.text(), L"...");
-    EXPECT_EQ(w.bStart.text(), L"Verzió frissítés indítása [F10]");
     // Fatal, because the next line reads the size of this bitmap.
     ASSERT_NE(w.bStart.glyph(), nullptr);
     EXPECT_EQ(gui::bitmap_size(w.bStart.glyph()).cx, 24);
     EXPECT_EQ(w.JvInstallLabel1.font().height, -16);
+    EXPECT_EQ(w.ImageList1.width(), 16);
+    EXPECT_EQ(w.ImageList1.count(), 2);
+}
+
+// The four tests from here to DesignTabOrder hold the part of the design that does not depend on
+// the scaling, so they run at every resolution.
+TEST_F(MainWindowTest, DesignNamesAndTexts) {
+    auto& w = make_window();
+    EXPECT_EQ(w.name(), L"Abl_konv");
+    EXPECT_EQ(w.caption(), L"Ledgora+ verzió frissítés - 2026.01.21");
+    EXPECT_EQ(w.Panel2.name(), L"Panel2");
+    EXPECT_EQ(w.utprg.name(), L"utprg");
+    EXPECT_EQ(w.BitBtn2.name(), L"BitBtn2");
+    EXPECT_EQ(w.bStart.name(), L"bStart");
+    EXPECT_EQ(w.Panel1.name(), L"Panel1");
+    EXPECT_EQ(w.JvInstallLabel1.name(), L"JvInstallLabel1");
+    EXPECT_EQ(w.BitBtn2.text(), L"...");
+    EXPECT_EQ(w.bStart.text(), L"Verzió frissítés indítása [F10]");
+    // Only that the button has a picture: the picture's size is checked in DesignAt96Dpi.
+    EXPECT_NE(w.bStart.glyph(), nullptr);
+}
+
+TEST_F(MainWindowTest, DesignColoursAndFont) {
+    auto& w = make_window();
+    EXPECT_EQ(w.color(), RGB(255, 255, 255));
+    EXPECT_EQ(w.Panel2.color(), RGB(120, 187, 226));
+    EXPECT_EQ(w.Panel1.color(), RGB(255, 255, 255));
+    EXPECT_EQ(w.font().name, L"Arial");
+}
+
+TEST_F(MainWindowTest, DesignChecklistLines) {
+    auto& w = make_window();
+    // Fatal, because line_text throws for a line that is not there.
     ASSERT_EQ(w.JvInstallLabel1.line_count(), 2u);
     EXPECT_EQ(w.JvInstallLabel1.line_text(0), L"Új program másolása...");
     EXPECT_EQ(w.JvInstallLabel1.line_text(1), L"");
-    EXPECT_EQ(w.ImageList1.width(), 16);
-    EXPECT_EQ(w.ImageList1.count(), 2);
+}
+
+TEST_F(MainWindowTest, DesignTabOrder) {
+    auto& w = make_window();
     // utprg is first in the tab order.
     EXPECT_EQ(::GetNextDlgTabItem(w.handle(), nullptr, FALSE), w.utprg.handle());
 }
@@ -82,6 +113,8 @@
     // Stops the test on a different count, so the loop cannot index past the end of the menu.
     ASSERT_EQ(w.PopupMenu1.item_count(), std::size(items));
     for (std::size_t i = 0; i < std::size(items); ++i) {
+        // A wrong caption or shortcut alone would not tell which entry it belongs to.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(items[i].name)));
         EXPECT_EQ(w.PopupMenu1.item(i).name(), items[i].name);
         EXPECT_EQ(w.PopupMenu1.item(i).caption, items[i].caption);
         EXPECT_EQ(w.PopupMenu1.item(i).shortcut, items[i].shortcut);
